Once the tool palette floats, the strip's mouse handling offers only a drag to dock it again, which is awkward when the palette sits far from its place. Double-clicking the strip with the left button should dock a floating palette. A docked palette should respond to double clicks as it does today.

The strip's eventFilter works from a left press, a move and a release: a move floats the palette, and a release after a move counts as a drop. A double click has no case of its own, so it reaches the default branch and goes on to QFrame::eventFilter, where nothing docks the palette. The only way back with the mouse on the strip is therefore a drag that ends where the drop placement answers docked.

I add a case for QEvent::MouseButtonDblClick that calls Dock(). The main window tests already call that function directly, so the gesture needs no second docking path. Making a single click dock a floating palette would be shorter, but a press without a move happens easily when someone only means to grab the strip. Going through ApplyDrop with a made-up placement would add nothing, because no position has to be computed.

Qt delivers press, release, double click, release, so the double click takes the place of the second press. The last release arrives after the palette is docked, and if a recorded press were still around, it would probably be taken for a click and change the columns. The first release should already have cleared m_dragging, but I clear it again before docking so that this does not depend on that release having arrived. A double click with another button, or on a docked palette, breaks out of the switch to the same QFrame::eventFilter return as before.

With m_floating true, a left double click now ends in that final return and the palette stays floating; with the new case it docks and the event is consumed. With m_floating false, the same event reaches the final return both before and after. A test should float the palette, send a double click to img_ToolPa_Top and check that Floating() is false and Columns() is unchanged after the closing release. It should also check that a right double click leaves the palette floating.

@@ -151,7 +151,8 @@
 }
 
 // A left press records the start, a move floats the palette and the release decides: without a
-// move it is a click, otherwise a drop. Handled mouse events are consumed.
+// move it is a click, otherwise a drop. A left double click docks a floating palette. Handled mouse
+// events are consumed.
 bool TToolPalette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != img_ToolPa_Top)
@@ -213,6 +214,17 @@
         ApplyDrop(p);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // A docked palette has nowhere to return to; its double clicks pass on unhandled.
+        if (!m_floating || e->button() != Qt::LeftButton)
+            break;
+        // Qt sends this in place of the second press, and one more release follows. That release
+        // must find no recorded press, or it would count as a click on the docked strip.
+        m_dragging = false;
+        Dock();
+        return true;
+    }
     default:
         break;
     }
